On the band-pass page the band can lose its shape. Stepping or dragging one line on the display past the other leaves the start above the cutoff, with a negative width in the fields, and typing a width of 0 leaves no band. Merely leaving the centre or width field can also take a hertz off the cutoff. The filter gets these edges, so the start should always stay below the cutoff. A moved edge should stop one hertz short of the other, an overshot line should return there on release, and leaving an unaltered centre or width should leave the edges alone.

The band page stores two edges, start and cutoff, and derives centre and width from them. As the comment on BandPage says, start and cutoff are the values the filter gets. A start at or above the cutoff is therefore more than a cosmetic fault in the fields, because Apply hands exactly those numbers on. The engine probably works out its own centre and width from them, and I doubt that a negative width means anything sensible there.

Today the order of the edges is enforced only where someone remembered it. OnBandEntry compares start with cutoff when one of those two is typed, and UM_REFRESH has its own test for equal edges. The centre and width case has no test at all, and neither has OnBandDisplay. BandDerived computes the other two numbers from whatever it finds, so it passes a bad pair straight on to the fields.

The stepping branch shows the fault most plainly. Take a band of 1000 to 1500 and a step of 1000 on the start line. The present code computes ClampHz(2000) and stores 2000 in start while cutoff stays 1500. BandDerived then gives a centre of 1750 and a width of -500, and FillBand shows them. With the new code the start stops at 1499, so the fields show 1499, 1500, a centre of 1499 and a width of 1.

The drag branch has the same hole, since it assigns value * 2 with no look at the other edge. The display may keep its own lines in order, but that still has to be checked, and the page should not rely on it. The stepping case needs no such assumption, because the page itself does the addition there.

The centre and width fields fail in two ways. A width of 0 or 1 is halved to 0, so both edges land on the centre and the band is empty. With a centre of 2000 and a typed width of 0, the present lines store 2000 and 2000. The new lines store 2000 and 2001, and the width field then reads 1.

The second failure needs no typing. EN_KILLFOCUS reaches OnBandEntry whether or not the number was altered. A band of 1000 to 4001 shows a centre of 2500 and a width of 3001. Leaving either field rebuilds the edges as 2500 - 1500 and 1500 + 2500, so the cutoff drops to 4000 just because the user pressed Tab. After the change the edges stay at 1000 and 4001, because neither the centre nor the width differs from what the page already holds.

I want the order to be a property of the state and not of each caller, so a single function, SetBand, writes all four numbers. It repairs an empty or reversed pair by placing the cutoff one hertz above the start. BandDerived disappears into it, and with it the rule that every caller must remember to call it before FillBand.

The top of the range needs some care. ClampHz limits frequencies to 0..65534, so one hertz above a start of 65534 does not exist. SetBand passes the new cutoff through ClampHz, and when that leaves the two equal it lowers the start instead. A centre of 65534 with a width of 0 therefore becomes 65533 to 65534. Using ClampHz here spares me a second copy of the limit in this code.

Adding a comparison to OnBandDisplay and another to the centre case would be the smaller change. I decide against it because the page would then have four separate versions of the same rule, and the next way to change an edge could forget it again. Swapping crossed edges is another possibility, but then the line being stepped would turn into the other line halfway through. Letting the moved edge give way is what the start and cutoff fields already do: with a cutoff of 8000, typing 9000 yields 7999. MoveBandEdge applies that rule to typing, stepping and dragging alike, and the untouched edge keeps its value.

Dragging needs one more decision. The display already holds its own line during a drag, which is why the present code sends nothing back to it. If the page corrects the value, the line and the field disagree. Sending a position in the middle of a drag might disturb the display's tracking, so I send one only on release, which is offset 7, and only when the edge could not go where it was dragged. MoveBandEdge returns whether hz was accepted, and that is all the caller needs. During the drag the fields already show the corrected number.

For the unaltered field I compare the centre and width with the stored ones and skip only SetBand. I do not return early, because the text may still need rewriting: 99999 clamps to 65534, which can equal the stored number while the field shows something else. The message to the display and FillBand therefore still run. When a number has been altered, the half width is still cut to whole hertz, so a centre of 2000 with a width of 1001 gives 1500 to 2500 as before.

MoveBandEdge relies on the other edge being sound, so the order must hold before the first refresh as well. The defaults today are 0 for both edges, and a start moved against a cutoff of 0 would become -1. I therefore start the page with a cutoff and a width of 1. UM_REFRESH overwrites these at once with 0 and the clamped sampling rate. Its own test for equal edges can go, because SetBand turns a rate of 0 into a band of 0 to 1, the same result as now.

The two messages that place a single line now go through SendBandEdge, which picks the message and halves the edge for the display's units. Entry, display and refresh use the same function, so the choice between BDM_SETSTART and BDM_SETCUTOFF is made once. The centre and width case keeps its single BDM_SETLINES message, since both edges can move there.

Tests should pin the step from 1000 to 1499 against a cutoff of 1500, and the mirrored case where the cutoff steps down onto the start and stops one hertz above it. They should also release a dragged start beyond the cutoff and check both the field and the position of the line. For the fields, leaving the centre and then the width of a 1000 to 4001 band must keep 4001, and a width of 0 must give a width of 1, including at a centre of 65534. The existing results for typed edges, for a centre of 5000 on a band of 1000 to 3000, and for a refresh without a sample belong beside them as checks that nothing else moved.

@@ -72,10 +72,14 @@
 }
 
 // ---- band-pass -----------------------------------------------------------------------
+// The band's two edges, each with a field and a line on the display of its own.
+enum class BandEdge { Start, Cutoff };
+
 struct BandPage {
-  // start and cutoff are the values the filter gets; centre and width are recomputed from them by
-  // BandDerived after each change.
-  int start = 0, cutoff = 0, centre = 0, width = 0;
+  // start and cutoff are the values the filter gets, and start is always below cutoff; centre and
+  // width follow from them. SetBand alone writes these four. Until the first refresh the band is
+  // one hertz wide, so that the order holds from the outset.
+  int start = 0, cutoff = 1, centre = 0, width = 1;
   // True while FillBand writes the fields, so that the dialog procedure ignores a focus
   // notification arriving meanwhile.
   bool filling = false;
@@ -83,12 +87,30 @@
 };
 BandPage g_band;
 
-// Must follow each change of start or cutoff and precede FillBand, or the fields would show a
-// stale centre and width. With 1000 and 4001 the centre is 2500, the half hertz being dropped, and
-// the width 3001.
-void BandDerived() {
-  g_band.centre = (g_band.start + g_band.cutoff) / 2;
-  g_band.width = g_band.cutoff - g_band.start;
+// Stores a band whose edges are already within ClampHz's range and derives centre and width. With
+// 1000 and 4001 the centre is 2500, the half hertz being dropped, and the width 3001.
+void SetBand(int start, int cutoff) {
+  // An empty or reversed band becomes one hertz wide, upwards from the start. At the top of the
+  // range there is no room above, so the start goes down instead.
+  if (start >= cutoff) {
+    cutoff = ClampHz(static_cast<long>(start) + 1);
+    if (start >= cutoff) start = cutoff - 1;
+  }
+  g_band.start = start;
+  g_band.cutoff = cutoff;
+  g_band.centre = (start + cutoff) / 2;
+  g_band.width = cutoff - start;
+}
+
+// Moves one edge to hz. The moving edge gives way to the other, stopping one hertz short of it.
+// Returns false when it could not go as far as hz.
+bool MoveBandEdge(BandEdge edge, int hz) {
+  if (edge == BandEdge::Start) {
+    SetBand(hz < g_band.cutoff ? hz : g_band.cutoff - 1, g_band.cutoff);
+    return g_band.start == hz;
+  }
+  SetBand(g_band.start, hz > g_band.start ? hz : g_band.start + 1);
+  return g_band.cutoff == hz;
 }
 
 void FillBand(HWND hwnd) {
@@ -100,6 +122,13 @@
   g_band.filling = false;
 }
 
+// Puts one line of the display where its edge is, in the display's units of two hertz.
+void SendBandEdge(HWND hwnd, BandEdge edge) {
+  const bool start = edge == BandEdge::Start;
+  WinSendDlgItemMsg(hwnd, ID_BAND_DISPLAY, start ? BDM_SETSTART : BDM_SETCUTOFF,
+                    (start ? g_band.start : g_band.cutoff) / 2, 0);
+}
+
 // Maps offset i within a line's block of eight codes to its step. Offsets 6 and 7 are the drag and
 // release, which carry a position, so their step is 0 and OnBandDisplay handles them before
 // calling this.
@@ -114,18 +143,14 @@
   const int v = ClampHz(ReadLong(hwnd, id));
   switch (id) {
     case ID_BAND_START:
-      g_band.start = v;
       // The start gives way to the cutoff: with a cutoff of 8000, typing 9000 yields 7999. When
       // the cutoff is typed, it gives way to the start instead.
-      if (g_band.start >= g_band.cutoff) g_band.start = g_band.cutoff - 1;
-      BandDerived();
-      WinSendDlgItemMsg(hwnd, ID_BAND_DISPLAY, BDM_SETSTART, g_band.start / 2, 0);
+      MoveBandEdge(BandEdge::Start, v);
+      SendBandEdge(hwnd, BandEdge::Start);
       break;
     case ID_BAND_CUTOFF:
-      g_band.cutoff = v;
-      if (g_band.start >= g_band.cutoff) g_band.cutoff = g_band.start + 1;
-      BandDerived();
-      WinSendDlgItemMsg(hwnd, ID_BAND_DISPLAY, BDM_SETCUTOFF, g_band.cutoff / 2, 0);
+      MoveBandEdge(BandEdge::Cutoff, v);
+      SendBandEdge(hwnd, BandEdge::Cutoff);
       break;
     case ID_BAND_CENTER:
     case ID_BAND_WIDTH: {
@@ -134,11 +159,11 @@
       const int centre = id == ID_BAND_CENTER ? v : g_band.centre;
       const int width = id == ID_BAND_WIDTH ? v : g_band.width;
       // The half width is cut to whole hertz, so centre 2000 with width 1001 gives 1500 to 2500,
-      // and BandDerived then shows a width of 1000. It also corrects both numbers when an edge was
-      // clamped.
-      g_band.start = ClampHz(centre - width / 2);
-      g_band.cutoff = ClampHz(width / 2 + centre);
-      BandDerived();
+      // and SetBand then derives a width of 1000. It also corrects both numbers when an edge was
+      // clamped. A field left as it was must not cost that hertz: 1000 to 4001 would come back
+      // from its own centre and width as 1000 to 4000, so the edges are then kept.
+      if (centre != g_band.centre || width != g_band.width)
+        SetBand(ClampHz(centre - width / 2), ClampHz(width / 2 + centre));
       // Both edges go in one message, start in the low half and cutoff in the high half.
       WinSendDlgItemMsg(hwnd, ID_BAND_DISPLAY, BDM_SETLINES, MPFROM2SHORT(g_band.start / 2, g_band.cutoff / 2), 0);
       break;
@@ -155,17 +180,18 @@
   for (int line = 0; line < 2; ++line) {
     const int first = static_cast<int>(line == 0 ? BDN_START_FIRST : BDN_CUTOFF_FIRST);
     if (code < first || code > first + 7) continue;
-    int& hz = line == 0 ? g_band.start : g_band.cutoff;
+    const BandEdge edge = line == 0 ? BandEdge::Start : BandEdge::Cutoff;
     const int i = code - first;
-    // A dragged line already reported its position, so only the stepping branch sends one back to
-    // the display.
     if (i >= 6) {
-      hz = value * 2;
+      // A dragged line already reported its position, so one goes back to the display only when
+      // the line was dropped where its edge can't go, and not while the drag is still under way.
+      const bool taken = MoveBandEdge(edge, ClampHz(value * 2));
+      if (!taken && i == 7) SendBandEdge(hwnd, edge);
     } else {
-      hz = ClampHz(static_cast<long>(hz) + BandStep(first, i).hz);
-      WinSendDlgItemMsg(hwnd, ID_BAND_DISPLAY, line == 0 ? BDM_SETSTART : BDM_SETCUTOFF, hz / 2, 0);
-    }
-    BandDerived();
+      const int hz = line == 0 ? g_band.start : g_band.cutoff;
+      MoveBandEdge(edge, ClampHz(static_cast<long>(hz) + BandStep(first, i).hz));
+      SendBandEdge(hwnd, edge);
+    }
     FillBand(hwnd);
     return;
   }
@@ -290,17 +316,13 @@
       ShowPointer();
       const sample::SampleStore* st = StoreOf(mp2);
       const std::int32_t rate = st ? st->current.format.rate : 0;
-      g_band.start = 0;
-      g_band.cutoff = ClampHz(rate);
-      // A clamped rate of 0 would leave an empty band, so the cutoff is put one hertz above the
-      // start.
-      if (g_band.start == g_band.cutoff) g_band.cutoff = g_band.start + 1;
-      BandDerived();
+      // A clamped rate of 0 would be an empty band, which SetBand makes 0 to 1.
+      SetBand(0, ClampHz(rate));
       // Half the sampling rate, halved again for the display's units: 44100 gives 11025, which
       // stands for 22050 Hz.
       WinSendDlgItemMsg(hwnd, ID_BAND_DISPLAY, BDM_SETMARKER, rate / 4, 0);
-      WinSendDlgItemMsg(hwnd, ID_BAND_DISPLAY, BDM_SETSTART, g_band.start / 2, 0);
-      WinSendDlgItemMsg(hwnd, ID_BAND_DISPLAY, BDM_SETCUTOFF, g_band.cutoff / 2, 0);
+      SendBandEdge(hwnd, BandEdge::Start);
+      SendBandEdge(hwnd, BandEdge::Cutoff);
       FillBand(hwnd);
       EnableAll(hwnd, {ID_BAND_START, ID_BAND_CUTOFF, ID_BAND_CENTER, ID_BAND_WIDTH, ID_BAND_APPLY}, true);
       return 0;
